The check that a text is entirely a decimal integer is spelled out separately in `id_field` and `page_query`, so the two copies can drift apart. Keep that rule in one place, with accepted values, refusals and messages unchanged for both readers.

Both `id_field` and `page_query` call `std::from_chars` over a whole string and then decide whether the result counts as a number. Each copy has to test `ec` and also compare `end` with the end of the text, because `from_chars` succeeds on a numeric prefix. Forgetting the second test in one copy would let "42x" through as 42. The copies already differ slightly: `id_field` also tests `text.empty()`, while `page_query` does not. That test is redundant, since `from_chars` reports `std::errc::invalid_argument` for an empty range.

I move only the shared part into a file-local `parse_decimal`, which returns the parsed integer or `std::nullopt`. The range checks stay in the readers, because an id may be 0 while a page value must lie between 1 and `max`. The messages stay there too, since one ends in 类型错误 and the other in 无效. A helper that took the bounds and the message as parameters would serve both, but its calls would be harder to read than the two conditions. An optional is enough because neither reader distinguishes malformed text from an out-of-range number.

For a `session_id` of "42x", the present code parses 42, finds `end` pointing at the x and refuses. With the helper, the same comparison gives `std::nullopt`, and `id_field` refuses with the same message. For "ps=101" with a `max` of 100, both versions parse 101 and refuse it on the upper bound. The text "-3" parses successfully in the helper, so the sign checks in both readers must remain.

The signatures do not change, so handlers that read `session_id`, `p` or `ps` need no adjustment. Tests should pin down "", "42x", "+5", "-3" and a value beyond int64 as refused ids, with "0" and "42" accepted. For pages they should cover an empty value, 0, 1, `max` and `max` plus one.

@@ -61,17 +61,24 @@
   return it->get<std::int64_t>();
 }
 
+// Reads the whole text as a decimal int64. Empty text, stray characters and values out of range
+// give nullopt; a leading minus is accepted, so callers check their own bounds.
+static std::optional<std::int64_t> parse_decimal(const std::string &text) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 Result<std::int64_t> id_field(const json &body, const char *name) {
   auto it = body.find(name);
   if (it != body.end() && it->is_string()) {
-    const std::string text = it->get<std::string>();
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parse_decimal(it->get<std::string>());
     // Only plain non-negative decimals pass. "", "42x", "+5" (from_chars takes no plus sign), "-3"
     // and values beyond int64 are all refused.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
+    if (!value || *value < 0)
       return fail(code::kBadRequest, std::string("参数 ") + name + " 类型错误");
-    return value;
+    return *value;
   }
   // Every non-string, absent included, falls through, so the usual missing or wrong-type messages
   // apply.
@@ -81,13 +88,11 @@
 Result<std::int64_t> page_query(const httplib::Request &req, const char *name, std::int64_t fallback,
                                 std::int64_t max) {
   if (!req.has_param(name)) return fallback;
-  std::string text = req.get_param_value(name);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = parse_decimal(req.get_param_value(name));
   // With max 100, "ps=0", "ps=abc", "ps=101" and an empty value are all refused.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
+  if (!value || *value < 1 || *value > max)
     return fail(code::kBadRequest, std::string("参数 ") + name + " 无效");
-  return value;
+  return *value;
 }
 
 Result<std::string> query_param(const httplib::Request &req, const char *name) {
